Merging a default solution file into the user's file loses data and touches entries it has no business with. A module that exists only in the default file arrives without its name, description and size. A second user entry with the same id can overwrite the version just merged. An unrelated user entry lacking a version, release date or state makes the whole merge fail. New modules should arrive with those details. Entries whose id the default file does not mention should be left alone and not block the merge. The staged update should keep its present results.

The default merge in updateDefaultSolutionFileToUser works on two lists of ModuleVersion records. It reads the default file into defaults and the user's file into merged, adjusts merged, and hands the whole list to upgradeUpdateInfoToSolutionInfoFile with userFile as both source and target. Each problem in the task comes from that detour: the records are a reduced form of the XML entries, and the list contains the user's modules as well as those that the merge concerns.

The first problem is the missing detail. A module that exists only in the default file goes into merged as a complete record. However, updateModuleVersionToSolutionInfo writes only the id, version, release date and state, as its comment says. That is right for an existing entry, which already has its description and size in the document. A created entry has nothing to keep, so its name, description and size are lost.

Take a default entry B with name "Viewer", Desc "3D view" and Size "12.5", in a user's file that has no B. Today the saved entry has the id attribute and the children Version, ReleaseDate and State, and nothing else. Reading it back gives an empty strDesc and a dSize of 0.0. With the new code the entry also gets name="Viewer", a Desc child with "3D view" and a Size child with "12.5".

The second problem concerns duplicate ids. Suppose that the user's file has two entries A, the first with version "0.8" and the second with "0.9", and that the default file has A at "2.0". The std::find_if call finds the first record and sets it to "2.0", while the second record stays at "0.9". Both records are then written, and the lookup by id takes the first entry both times. That entry therefore becomes "2.0" and then "0.9", so the merge reports success but the default version is gone.

The third problem is the reach of the write. Each module of the user's file goes through updateModuleVersionToSolutionInfo, which demands that an existing entry has all three children. If the user's entry C has an id but no State child, and the default file does not mention C, the merge still returns UPGRADE_OP_ERR_WRITE_SOLUTION and nothing is saved. The values of such an entry also pass through ModuleVersion and back, so text that the parser normalises is probably rewritten as well.

I solve this by merging into the user's loaded document, one default module at a time. A new helper, mergeDefaultSolution, looks for the entry with the default's id. If it exists, its own record is read, the version and release date are replaced, and state 0 moves to 1 as today. If it does not exist, it is created with the default's four basic values, and copySolutionDetails then adds the name, Desc and Size. In the duplicate example the first A ends at "2.0" and the second keeps "0.9", and in the other example C is simply never written to.

A smaller alternative would be to let updateModuleVersionToSolutionInfo write strUrl, strDesc and dSize whenever it creates an entry. I decide against it because the staged route uses the same function, and its modules probably come from the upgrade service, where strUrl may be a real address instead of the name attribute. Restricting the copy to the default merge leaves the staged output as it is. It also lets me copy the text itself, so "12.50" does not become "12.5" on its way through a double.

Filtering merged down to the ids in defaults would cure the third problem, but not the second, because both A records would stay in the list, and not the first, because the details would still have no way into the new entry. Working with both documents covers all three with one mechanism. It also loads the user's file once, where today it is loaded for the check and again for the write.

The merge therefore needs the parsed document as well as the module list. I turn the body of getModuleVersionFromSolutionInfoFile into an internal loadModules that also hands out root and solutions, and the public function becomes a thin call to it. CUpgradePacket.cpp and the unit tests call the public function, so its signature, its results and the moment at which the list is cleared must stay the same. Since loadModules appends one record per child or fails, record i of defaults belongs to child i of defaultSolutions, and the merge relies on that pairing.

The lookup by id is now needed in two places, so it moves to findSolutionNode. It separates two outcomes: false means that an entry could not be read, while an empty target means that no id matches. Creating a child with its check is also shared now, because Desc and Size need the same step as Version, ReleaseDate and State. The helper takes the child name as a const char*, so that qWarning prints it without quotes and the message still reads "Create ChildNode Version faield".

Several behaviours have to survive. Both files are still read completely before anything changes, and a failure there still gives UPGRADE_OP_ERR_READ_SOLUTION. A shared entry without one of its three children remains an error with UPGRADE_OP_ERR_WRITE_SOLUTION, because the strict rule in updateModuleVersionToSolutionInfo still applies to it. The merge returns before SaveXML in that case, so the user's file is not half merged.

An id that occurs twice in the default file also needs a look. Today the second record finds the one that was just appended, replaces its version and release date, and raises state 0 to 1. The new loop runs in the same order and finds the entry that was just created, so the values are the same. The details come from the first of the two entries, since only creation copies them. For the same reason, an entry that the user already has keeps its own description and size.

Two comments become inaccurate. The one in upgradeUpdateInfoToSolutionInfoFile gives the default merge as the reason why source and target may be the same file, and the merge no longer goes through that function. Using one file for both is still allowed, so only the reference to the merge goes. The comment above the merge should now say that a new module brings its name, description and size, and that entries with other ids are not written to.

A test should merge a default file with B as above into a user's file without it, then read the result and check strUrl, strDesc and dSize. A second case should hold the two A entries and expect "2.0" in the first and "0.9" in the second. A third should give the user's file a C without State, expect UPGRADE_OP_ERR_SUCCESS, and check that C still has no State child. A shared entry without State should still give UPGRADE_OP_ERR_WRITE_SOLUTION and leave the file as it was.

@@ -3,8 +3,8 @@
  * into the user's copy of that file. One route is staged: the updated file is written to
  * Tmp/Packet/ below a base folder, that folder is then copied over the user's folder with a backup
  * in Tmp/Backup/, and Tmp/ is removed afterwards. The other route merges a default file straight
- * into the user's file. Base folders are joined by plain concatenation, so baseDir must end with a
- * separator.
+ * into the user's file, where it writes only to entries whose id the default file names. Base
+ * folders are joined by plain concatenation, so baseDir must end with a separator.
  */
 #include "SolutionInfoFile.h"
 
@@ -22,6 +22,56 @@
 namespace {
 QString childText(const KBDomNodeResolve& node, const QString& name) {
     return node.FindChildByNodeName(name).GetNodeValue();
+}
+
+// Looks for the first entry with the id; a later duplicate is not considered. Without a match the
+// target is empty and the search still succeeds, since false means that an entry was unreadable.
+bool findSolutionNode(const KBDomNodeResolve& solutionsNode, const QString& id, KBDomNodeResolve& target) {
+    target = KBDomNodeResolve();
+    const int count = solutionsNode.GetChildNodeCount();
+    for (int i = 0; i < count; ++i) {
+        const KBDomNodeResolve child = solutionsNode.GetChild(i);
+        if (child.GetNodeName().isEmpty()) {
+            qWarning() << "get Node Solution faield";
+            return false;
+        }
+        if (child.GetAttribute("id", QString()) == id) {
+            target = child;
+            break;
+        }
+    }
+    return true;
+}
+
+bool createChild(KBDomNodeResolve& node, const char* name, KBDomNodeResolve& child) {
+    child = node.CreateChildNode(name);
+    if (child.GetNodeName().isEmpty()) {
+        qWarning() << "Create ChildNode" << name << "faield";
+        return false;
+    }
+    return true;
+}
+
+// Gives a newly created entry what updateModuleVersionToSolutionInfo does not write: the name, the
+// description and the size. The text is copied without parsing, so "12.50" stays "12.50". A detail
+// that the source lacks is not created.
+bool copySolutionDetails(const KBDomNodeResolve& source, KBDomNodeResolve& target) {
+    const QString name = source.GetAttribute("name", QString());
+    if (!name.isEmpty() && !target.SetAttribute("name", name)) {
+        qWarning() << "set attribute name faield";
+        return false;
+    }
+    for (const char* childName : {"Desc", "Size"}) {
+        const QString text = childText(source, childName);
+        if (text.isEmpty()) continue;
+        KBDomNodeResolve child;
+        if (!createChild(target, childName, child)) return false;
+        if (!child.SetNodeValue(text)) {
+            qWarning() << "set node" << childName << "faield";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,13 +98,17 @@
     return true;
 }
 
-bool getModuleVersionFromSolutionInfoFile(const QString& path, QVector<ModuleVersion>& vecModule) {
-    KBDomNodeResolve root;
+namespace {
+// Loads a file and reads all its modules. The document is handed out too, so that a caller can
+// change the very content that was checked. On success, module i of the list belongs to child i of
+// solutions.
+bool loadModules(const QString& path, KBDomNodeResolve& root, KBDomNodeResolve& solutions,
+                 QVector<ModuleVersion>& vecModule) {
     if (!root.LoadXML(path)) {
         qWarning() << "load file " << path << " failed!";
         return false;
     }
-    const KBDomNodeResolve solutions = root.FindChildByNodeName("SolutionS");
+    solutions = root.FindChildByNodeName("SolutionS");
     if (solutions.GetNodeName().isEmpty()) {
         qWarning() << "get node SolutionS from file failed";
         return false;
@@ -80,25 +134,21 @@
     return true;
 }
 
+}  // namespace
+
+bool getModuleVersionFromSolutionInfoFile(const QString& path, QVector<ModuleVersion>& vecModule) {
+    KBDomNodeResolve root, solutions;
+    return loadModules(path, root, solutions, vecModule);
+}
+
 // Finds the entry by id and updates it, or creates one when no id matches. Only the id, version,
 // release date and state are written, so an existing entry keeps its description, size and other
-// data. The changes stay in the loaded document until the caller saves it, and this relies on
-// copies of KBDomNodeResolve referring to the same tree node.
+// data. A created entry has just these four, and the default merge adds the rest itself. The
+// changes stay in the loaded document until the caller saves it, and this relies on copies of
+// KBDomNodeResolve referring to the same tree node.
 bool updateModuleVersionToSolutionInfo(KBDomNodeResolve& solutionsNode, const ModuleVersion& moduleVersion) {
     KBDomNodeResolve target;
-    const int count = solutionsNode.GetChildNodeCount();
-    for (int i = 0; i < count; ++i) {
-        KBDomNodeResolve child = solutionsNode.GetChild(i);
-        if (child.GetNodeName().isEmpty()) {
-            qWarning() << "get Node Solution faield";
-            return false;
-        }
-        // The first entry with the id is taken; a later duplicate stays unchanged.
-        if (child.GetAttribute("id", QString()) == moduleVersion.strId) {
-            target = child;
-            break;
-        }
-    }
+    if (!findSolutionNode(solutionsNode, moduleVersion.strId, target)) return false;
     KBDomNodeResolve version, releaseDate, state;
     if (!target.GetNodeName().isEmpty()) {
         // An existing entry must already have all three children. A missing one is an error and is
@@ -121,21 +171,9 @@
         }
     } else {
         target = solutionsNode.CreateChildNode("Solution");
-        version = target.CreateChildNode("Version");
-        if (version.GetNodeName().isEmpty()) {
-            qWarning() << "Create ChildNode Version faield";
-            return false;
-        }
-        releaseDate = target.CreateChildNode("ReleaseDate");
-        if (releaseDate.GetNodeName().isEmpty()) {
-            qWarning() << "Create ChildNode ReleaseDate faield";
-            return false;
-        }
-        state = target.CreateChildNode("State");
-        if (state.GetNodeName().isEmpty()) {
-            qWarning() << "Create ChildNode State faield";
-            return false;
-        }
+        if (!createChild(target, "Version", version)) return false;
+        if (!createChild(target, "ReleaseDate", releaseDate)) return false;
+        if (!createChild(target, "State", state)) return false;
     }
     if (!target.SetAttribute("id", moduleVersion.strId)) {
         qWarning() << "set attribute id faield";
@@ -169,8 +207,7 @@
         return false;
     }
     // All modules are applied in memory before the single save, so a module that fails leaves
-    // dstPath unwritten. This also allows srcPath and dstPath to be the same file, as the default
-    // merge uses it.
+    // dstPath unwritten. This also allows srcPath and dstPath to be the same file.
     for (const ModuleVersion& module : vecModule) {
         if (!updateModuleVersionToSolutionInfo(solutions, module)) {
             qWarning() << "update ModuleVersion To Solution " << module.strId;
@@ -252,35 +289,57 @@
     return result;
 }
 
-// Merges by id. Modules found only in the user's file stay, modules found only in the default file
-// are appended, and shared ones take the default's version and release date. Both files must be
-// readable before anything is written.
+namespace {
+// Brings one module of the default file into the user's loaded document and writes to no entry with
+// another id. The caller saves the document.
+bool mergeDefaultSolution(const KBDomNodeResolve& defaultNode, const ModuleVersion& def,
+                          KBDomNodeResolve& userSolutions) {
+    KBDomNodeResolve userNode;
+    if (!findSolutionNode(userSolutions, def.strId, userNode)) return false;
+    if (userNode.GetNodeName().isEmpty()) {
+        // The update does not hand out the entry it creates, so it is looked up again.
+        return updateModuleVersionToSolutionInfo(userSolutions, def) &&
+               findSolutionNode(userSolutions, def.strId, userNode) &&
+               copySolutionDetails(defaultNode, userNode);
+    }
+    ModuleVersion module;
+    if (!getModuleVersionFromNode(userNode, module)) return false;
+    module.strUpgradeVersion = def.strUpgradeVersion;
+    module.nReleaseDate = def.nReleaseDate;
+    // A shared module in state 0 moves to 1, while 1, 2 and 3 are kept. An appended module is
+    // not touched by this and brings its state from the default file.
+    if (module.nState == 0) module.nState = 1;
+    return updateModuleVersionToSolutionInfo(userSolutions, module);
+}
+
+}  // namespace
+
+// Merges by id. Entries found only in the user's file are not written to, so a damaged one among
+// them does not stop the merge. Modules found only in the default file are appended with their name,
+// description and size, and shared ones take the default's version and release date. Both files
+// must be readable before anything is written.
 UpgradeOpError updateDefaultSolutionFileToUser(const QString& defaultDir, const QString& userFile) {
     const QString defaultFile = defaultDir + QDir::separator() + QFileInfo(userFile).fileName();
+    KBDomNodeResolve defaultRoot, defaultSolutions;
     QVector<ModuleVersion> defaults;
-    if (!getModuleVersionFromSolutionInfoFile(defaultFile, defaults)) {
+    if (!loadModules(defaultFile, defaultRoot, defaultSolutions, defaults)) {
         qWarning() << "getModuleVersionFromSolutionInfoFile from " << defaultFile << " failed!";
         return UPGRADE_OP_ERR_READ_SOLUTION;
     }
-    QVector<ModuleVersion> merged;
-    if (!getModuleVersionFromSolutionInfoFile(userFile, merged)) {
+    // The user's list only proves that the file is readable; the merge works on the document.
+    KBDomNodeResolve userRoot, userSolutions;
+    QVector<ModuleVersion> userModules;
+    if (!loadModules(userFile, userRoot, userSolutions, userModules)) {
         qWarning() << "getModuleVersionFromSolutionInfoFile from " << userFile << " failed!";
         return UPGRADE_OP_ERR_READ_SOLUTION;
     }
-    for (const ModuleVersion& def : defaults) {
-        auto it = std::find_if(merged.begin(), merged.end(),
-                               [&](const ModuleVersion& m) { return m.strId == def.strId; });
-        if (it == merged.end()) {
-            merged.append(def);
-            continue;
-        }
-        it->strUpgradeVersion = def.strUpgradeVersion;
-        it->nReleaseDate = def.nReleaseDate;
-        // A shared module in state 0 moves to 1, while 1, 2 and 3 are kept. An appended module is
-        // not touched by this and brings its state from the default file.
-        if (it->nState == 0) it->nState = 1;
-    }
-    if (!upgradeUpdateInfoToSolutionInfoFile(userFile, userFile, merged)) {
+    for (int i = 0; i < defaults.size(); ++i) {
+        if (!mergeDefaultSolution(defaultSolutions.GetChild(i), defaults.at(i), userSolutions)) {
+            qWarning() << "update ModuleVersion To Solution " << defaults.at(i).strId;
+            return UPGRADE_OP_ERR_WRITE_SOLUTION;
+        }
+    }
+    if (!userRoot.SaveXML(userFile)) {
         qWarning() << "upgrade info to solution info file " << userFile << " failed!";
         return UPGRADE_OP_ERR_WRITE_SOLUTION;
     }
